Debug tools and scripts can read only memberCount from a StaticBatch, which says nothing about the merged mesh. Publish bandCount, vertexCount, triangleCount and largestBandTriangles as read-only fields too, so that level builders can judge a batch's cost and banding. A batch reads zero once disabled.

StaticBatch::reflect publishes one field, memberCount, taken from members_. It tells how many renderers were merged, but not how heavy the result is or how well it is cut up. Two batches with the same memberCount can differ widely in triangles, and one can sit in a single band while the other spreads over several. The bands exist so that the renderer can leave out what the camera does not see, so a tool that reads fields by name should be able to tell whether the cut is useful.

The data is already in vertices_, indices_ and bands_, so read-only getters next to memberCount are enough, and templates gain nothing they could set. I want a figure for the largest band as well as the totals, because bandCount alone can mislead: several bands help little if one of them holds nearly everything. Take two bands with an indexCount of 360 and 1440. Today only memberCount can be read. With the new fields, bandCount is 2, triangleCount is 600 and largestBandTriangles is 480, which shows at once that most of the mesh is in one band. Publishing the size of each band separately would need a list, and the existing field returns a plain int, so I stay with ints.

Disabling needs care. onDisabled releases the members and clears vertices_, but it leaves indices_ and bands_ filled. With getters alone, the batch above would read memberCount 0 and vertexCount 0 after being switched off, yet still triangleCount 600 and bandCount 2. Clearing both lists there makes the figures agree. It should cost nothing later, since onDisabled sets dirty_ and the next refresh rebuilds the mesh anyway.

The mesh figures describe the last rebuild, so they can lag behind a change until the batch is refreshed, and a comment should say so. A test should read the fields after a refresh and compare them with vertices(), indices() and bands(), then disable the batch and expect 0 for each of them. With no bands, the largest-band figure starts at 0 and stays there.

@@ -63,7 +63,18 @@
 FH_REGISTER_COMPONENT(StaticBatch)
 
 void StaticBatch::reflect(Reflect<StaticBatch>& r) {
-  r.readable("memberCount", [](const StaticBatch& b) { return static_cast<int>(b.members_.size()); });
+  // The mesh figures describe the merged mesh as the last rebuild left it, so they can lag behind
+  // a change until the next refresh. Disabling the batch sets every figure to 0.
+  r.readable("memberCount", [](const StaticBatch& b) { return static_cast<int>(b.members_.size()); })
+      .readable("bandCount", [](const StaticBatch& b) { return static_cast<int>(b.bands_.size()); })
+      .readable("vertexCount", [](const StaticBatch& b) { return static_cast<int>(b.vertices_.size()); })
+      .readable("triangleCount", [](const StaticBatch& b) { return static_cast<int>(b.indices_.size() / 3); })
+      // When this comes close to triangleCount, leaving out single bands saves little.
+      .readable("largestBandTriangles", [](const StaticBatch& b) {
+        uint32_t most = 0;
+        for (const Band& band : b.bands_) most = std::max(most, band.indexCount);
+        return static_cast<int>(most / 3);
+      });
 }
 
 const std::vector<StaticBatch*>& StaticBatch::all() { return staticBatchRegistry(); }
@@ -79,7 +90,10 @@
   auto& r = staticBatchRegistry();
   r.erase(std::remove(r.begin(), r.end(), this), r.end());
   release();
+  // All three lists go together, so that the published figures agree with each other.
   vertices_.clear();
+  indices_.clear();
+  bands_.clear();
   dirty_ = true;
 }
 
